The telemetry session test barely checks the high-detail readings in the shared block. While the player's car waits on the grid, it looks only at the fuel pressure and the water temperature. While the computer drives, it looks at just two of the twelve tread temperatures. A reading lost for dashboards, or left over from the idle model, could therefore go unnoticed. Please check all the pressures and temperatures that only the player's model supplies, in both situations, along with the penalties on the grid. A failure should say which readings are wrong.

The test reads the shared block by byte offset, as an outside program does, and it meets the same group of fields in two situations. On the grid the high-detail model drives the player's car and should supply its pressures and temperatures. Once the computer drives, the simple model does not keep them, so the block should give -1. Both situations deserve the same completeness, and at present neither has it.

On the grid, `Watch` stores only `s.F(32)` and `s.F(44)`, and the test expects both to be above zero. The oil temperature at 48, the oil pressure at 52 and the tread temperatures are not read there. If the block gave -1 for the oil pressure while the player's model drives, the test would still pass. A dashboard showing that field would have nothing to display, and this is exactly the kind of fault a whole-session test should catch.

The computer's side is better but still sparse. Its loop runs over 32, 44, 48, 52, 92 and 136. `TelemetryBlock` has twelve tread temperatures, three zones for each of four wheels, and they occupy offsets 92 to 136 in steps of four. The loop therefore reads only the first zone of the front left wheel and the last zone of the rear right wheel. Suppose offset 112, the last zone of the front right wheel, still showed 85.0 while the other fifteen readings were -1. The present loop adds nothing to `modelReadings` and the test passes.

I want one table of these readings that both situations use, so that they cannot drift apart again. It has sixteen entries: the four pressures and temperatures, then the twelve tread zones. Each entry pairs an offset with a short name. I keep the offsets as plain numbers rather than deriving them from `TelemetryBlock` with `offsetof`. The point of the test is to read the block as a foreign program would, and offsets taken from the struct would move silently with any change to its layout.

A member of `Seen` can then walk the table and return the names of the readings the block gives, or of those it withholds, depending on its argument. Returning names rather than a count matters for diagnosis. This test runs a whole race session, and a bare number at the end would leave the reader to run it again just to find the field. With the 85.0 example, the new code returns "tread FR 2" for that frame and the check fails with that name in its message. With the missing oil pressure on the grid, it returns "oil pressure".

On the grid I only ask that a reading is not -1. The header documents the water temperature in degrees Celsius, but it gives no unit for the tread temperatures, and I have no firm basis for a range of oil pressure with the car standing still. Demanding particular values would turn a coverage check into a guess about the model. The existing checks that the fuel pressure and the water temperature are above zero stay as they are, so those two fields remain held to the stricter condition.

The grid sample is overwritten on each qualifying frame, so what remains is the last such frame, just as for the fuel pressure and the water temperature already stored beside it. I follow that instead of accumulating over frames, because a field might probably still be idle in an early frame without anything being wrong. The new string also needs a starting value that fails: an empty one would pass if the grid branch never ran. It therefore starts as "no frame on the grid", in the same spirit as the -2.0f that its neighbours start with.

For the computer's frames, `modelReadings` is described as counting frames that still gave a high-detail reading, while the present loop adds one for each reading. With two stray readings in one frame it adds two. The new code adds one for that frame, which matches the comment. The expectation remains that the counter is zero, and a counter of frames is zero exactly when no reading was given, so nothing is loosened. I also keep the names from the latest offending frame for the failure message.

The penalties belong to the same picture. `TelemetryBlock` marks them as coming from the player's car only, and the test already expects 0 after the computer has taken over. On the grid no penalty should be pending, so the field should also read 0 there, while an unavailable value would be something else. `INT_MIN` as the starting value keeps an unvisited branch from passing, as it does for `raceLaps` and `penalties`.

All of this stays within the one session the test already runs, since the fixture allows only one whole session per process and a second test would need another full race. The cost is sixteen comparisons and a short string per frame, which is negligible beside the simulation. The session itself, its seed and the moment of the handover do not change.

@@ -24,15 +24,45 @@
 
 namespace {
 
+// A reading only the high-detail model keeps: its place in the block and its name in a failure.
+struct ModelReading {
+  int offset;
+  const char *name;
+};
+
+// All of them, the tread temperatures by wheel and zone. The offsets are written out, as an
+// outside program has them.
+const ModelReading kModelReadings[] = {
+    {32, "fuel pressure"},
+    {44, "water temperature"},
+    {48, "oil temperature"},
+    {52, "oil pressure"},
+    {92, "tread FL 0"},
+    {96, "tread FL 1"},
+    {100, "tread FL 2"},
+    {104, "tread FR 0"},
+    {108, "tread FR 1"},
+    {112, "tread FR 2"},
+    {116, "tread RL 0"},
+    {120, "tread RL 1"},
+    {124, "tread RL 2"},
+    {128, "tread RR 0"},
+    {132, "tread RR 1"},
+    {136, "tread RR 2"},
+};
+
 struct Seen {
   std::string name;
   SysSharedBlock reader = {};
   int raceLaps = INT_MIN, penalties = INT_MIN;
   float fuelPressure = -2.0f, currentLap = -2.0f, lastLap = -2.0f;
   float playersFuelPressure = -2.0f, playersWater = -2.0f;  // while the player's model drives
-  // With the computer driving: frames that still gave a high-detail reading, and the range of
-  // the engine speed and the top speed the block showed.
+  int playersPenalties = INT_MIN;
+  std::string playersMissing = "no frame on the grid";  // the model's readings the block withheld then
+  // With the computer driving: frames that still gave a high-detail reading (and which the last
+  // of them gave), and the range of the engine speed and the top speed the block showed.
   int modelReadings = 0, computerFrames = 0;
+  std::string computersReadings;
   float lowestEngine = 1e9f, highestEngine = -1e9f, topSpeed = 0.0f;
   double carried = -1.0, weight = -1.0;  // the tyres' loads and the car's weight on the grid
   bool handed = false;
@@ -41,6 +71,13 @@
     float v;
     memcpy(&v, static_cast<const char *>(reader.address) + offset, 4);
     return v;
+  }
+  // The names of the model's readings the block gives now, or of those it withholds (-1).
+  std::string ModelReadings(bool given) const {
+    std::string names;
+    for (const ModelReading &r : kModelReadings)
+      if ((F(r.offset) != -1.0f) == given) names += (names.empty() ? "" : ", ") + std::string(r.name);
+    return names;
   }
   int I(int offset) const {
     int32_t v;
@@ -66,6 +103,8 @@
     s.weight = 9.81 * mass;
     s.playersFuelPressure = s.F(32);
     s.playersWater = s.F(44);
+    s.playersPenalties = s.I(140);
+    s.playersMissing = s.ModelReadings(false);
   }
   if (game.sessionPhase == SPHASE_GREEN && !s.handed) {
     player->ToggleAIControl();
@@ -78,8 +117,11 @@
   s.penalties = s.I(140);
   if (player->vehicle.control == CONTROL_AI) {
     ++s.computerFrames;
-    for (int offset : {32, 44, 48, 52, 92, 136})
-      if (s.F(offset) != -1.0f) ++s.modelReadings;
+    const std::string given = s.ModelReadings(true);
+    if (!given.empty()) {
+      ++s.modelReadings;
+      s.computersReadings = given;
+    }
     const float engine = s.F(24);
     if (engine < s.lowestEngine) s.lowestEngine = engine;
     if (engine > s.highestEngine) s.highestEngine = engine;
@@ -127,10 +169,13 @@
   EXPECT_EQ(seen.raceLaps, 3);
   EXPECT_GT(seen.playersFuelPressure, 0.0f) << "the player's own model on the grid";
   EXPECT_GT(seen.playersWater, 0.0f);
+  EXPECT_EQ(seen.playersMissing, "") << "the player's model gives all its pressures and temperatures";
+  EXPECT_EQ(seen.playersPenalties, 0) << "no penalty is pending on the grid";
   // The computer drives on the simple model: the block follows the car, and shows nothing of the
   // high-detail model that stands still meanwhile.
   EXPECT_GT(seen.computerFrames, 100);
-  EXPECT_EQ(seen.modelReadings, 0) << "pressures and temperatures the simple model does not keep read -1";
+  EXPECT_EQ(seen.modelReadings, 0) << "pressures and temperatures the simple model does not keep read -1, given: "
+                                   << seen.computersReadings;
   EXPECT_EQ(seen.fuelPressure, -1.0f);
   EXPECT_GT(seen.highestEngine - seen.lowestEngine, 100.0f) << "the engine speed follows the car";
   EXPECT_GT(seen.topSpeed, 30.0f);
